Calling Start on a module that is waiting to reconnect does not replace the pending attempt: the old timer still fires and connects a second time, and the delay stays as long as it had grown. Start should work as "retry now". During a wait it should make the next attempt at once, log that attempt and its outcome openly, and begin the delays again from the first one. While a link is up or an attempt is under way, Start should change nothing. A Stop followed by Start should also begin with the first delay, not the one left from the previous run.

Start currently does two things whatever the state: it sets FRunning and calls Connect on the session. That is right for a module that is stopped. It is wrong for one that is already running, because Start never looks at FReconnect, which Failed starts with FBackoffMs after each failure. A user who has just plugged a module back in has an obvious reason to call Start again, and the class should give that call a clear meaning.

Suppose the delay has grown, three connects have failed, and FReconnect has 2500 ms left when Start is called. Under the present lines Connect runs immediately and the timer keeps running. If the new attempt succeeds within those 2500 ms, the timeout handler still finds FRunning true and calls Connect again, this time on a working link. If the attempt is still in progress, the handler calls Connect in the middle of it. Neither is what the caller wants.

The delay is the second half of the problem. If FBackoffMs has reached 8000 and the attempt made by Start fails, Failed schedules the next one 8 s later. Nothing is logged either, because Holding is still true from the earlier failure. The caller asks for a retry and cannot tell from the log that it took place. With a first delay of 1000 ms, I want that failure to produce the usual warning with "connecting again in 1 s".

Stop has a related gap. It drops the held lines, clears Holding and sets FFailedAttempts to 0, so it clearly means to leave nothing for the next run, yet it does not touch FBackoffMs there. After a Stop at a grown delay of 8000 ms, the next Start that fails announces 8 s as its first wait. Setting FBackoffMs to FSettings.FirstBackoffMs next to the other resets makes a new run start like the very first one.

So Start has to distinguish three situations. When FRunning is false, it behaves as now: set the flag and connect. When the module is running and FReconnect is not active, either the link is up or an attempt is under way, and Start returns without doing anything. When FReconnect is active, the module is waiting, and this is the only case where there is something to cut short. The timer itself already records the wait, so no additional state is needed.

For the retry I prefer restarting FReconnect with a zero delay to calling Connect directly. Restarting replaces the pending timeout, so only one attempt can result, and Connect still runs from the existing timeout handler with its FRunning check. It also matters for re-entrancy. A listener may call Start from OnLink(false), which is probably raised while the session is still inside its own failure callback. With the timer, the new Connect waits until control is back in the event loop.

A second Start may arrive before that zero-delay timeout fires. FReconnect is then active with an interval of 0, and the retry is already due, so Start returns early and does not log the same announcement twice. If the first delay were configured as 0, the same check would apply to an ordinary wait, and returning is right there too, since that attempt is also due at once.

The log needs some care. For a retry that somebody asks for, I drop whatever is held and clear Holding, so the lines of that attempt go straight out. Start also logs an info line saying how long the wait still had to run, which is "Connecting again now instead of in 2.5 s" in the example. If the attempt fails, Failed finds Holding false, logs its warning and sets Holding again, so the automatic attempts after it are quiet as before. Both texts format milliseconds as seconds, so I move that expression into a small local function, Seconds, which leaves the wording of the warning as it is.

Clearing Holding has a consequence in Ready, which writes the summary only when Holding is true. In the example, a successful retry would lose "Connected after 3 failed attempt(s)" although three attempts did fail. I therefore also let a nonzero FFailedAttempts trigger that branch. Start leaves the count alone, so the summary still covers the whole outage. Calling Release with nothing held should be harmless, as there is nothing to replay.

One case does read differently. If an established link is lost, FFailedAttempts is 0, and if Start is then called during the first wait and succeeds, Ready writes no summary. Without the call, the module would report "Connected after 0 failed attempt(s)". I accept this, because the announcement from Start and the lines of the attempt itself are already in the log, and a count of zero adds nothing to them.

Callers that invoke Start on a running module will notice the difference. With a link up, the present code calls Connect on it again, while the new code leaves it alone. I consider that the safer meaning, but it still has to be checked that no caller uses a repeated Start to force a fresh connection; such a caller should use Stop and then Start. The comments about the reconnect series and about which attempts are logged also need updating, because a requested attempt is now logged even when it fails.

A test should let a few connects fail, call Start during a wait, and check that exactly one attempt follows and that the old timeout does not cause another. It should then cover both outcomes: a failure gives a warning with the first delay, and a success gives the summary with the full count. Further cases are Start with the link up, which must cause no new attempt, two Start calls in a row during one wait, which must log one announcement, and Stop followed by Start at a grown delay, where the first failure must announce the first delay.

@@ -3,13 +3,23 @@
  * and lets one command run at a time. The constructor wires the session's callbacks to Ready,
  * Failed and the busy flag, and hands the session the TAttemptLog so that its messages can be
  * held. After Start, each failure while running schedules a single-shot reconnect. The log of the
- * attempts that follow is held until Ready releases it. Commands pass through MayRun, which admits
- * one only while connected and idle, and OnDone clears the busy flag and reports the end through
- * OnCommandEnded.
+ * attempts that follow is held until Ready releases it. Calling Start again during the wait for a
+ * reconnect makes the attempt at once, logs it openly and begins the delays anew; while connected
+ * or connecting it does nothing. Commands pass through MayRun, which admits one only while
+ * connected and idle, and OnDone clears the busy flag and reports the end through OnCommandEnded.
  */
 #include "mqtt/SessionModule.h"
 
 #include <QString>
+
+namespace {
+
+// A time in milliseconds as seconds with up to three significant digits, e.g. 2500 as "2.5".
+std::string Seconds(int ms) {
+  return QString::number(ms / 1000.0, 'g', 3).toStdString();
+}
+
+}  // namespace
 
 void TAttemptLog::Log(const std::string& text, TLogLevel level) {
   // While holding, lines are kept with their level in arrival order; otherwise they go straight
@@ -56,7 +66,8 @@
   };
   FReconnect.setSingleShot(true);
   QObject::connect(&FReconnect, &QTimer::timeout, [this] {
-    // A timeout arriving after Stop does nothing, since FRunning is then false.
+    // A timeout arriving after Stop does nothing, since FRunning is then false. An attempt that
+    // Start asks for during a wait comes through here as well, with no delay.
     if (FRunning) FSession->Connect();
   });
 }
@@ -76,8 +87,26 @@
 }
 
 void TSessionModule::Start() {
-  FRunning = true;
-  FSession->Connect();
+  if (!FRunning) {
+    FRunning = true;
+    FSession->Connect();
+    return;
+  }
+  // Already running: with no reconnect pending, the link is up or an attempt is under way, and
+  // either is left alone.
+  if (!FReconnect.isActive()) return;
+  // A pending reconnect without delay is due at once anyway, e.g. after a second call in a row.
+  if (FReconnect.interval() == 0) return;
+  const int leftMs = FReconnect.remainingTime();
+  // Somebody asked for this attempt, so its lines go straight out and its failure is logged as the
+  // first of a new series. FFailedAttempts is kept, so that Ready still counts the whole outage.
+  FAttemptLog->Drop();
+  FAttemptLog->Holding = false;
+  FLog->Log("Connecting again now instead of in " + Seconds(leftMs) + " s", llInfo);
+  FBackoffMs = FSettings.FirstBackoffMs;
+  // Restarting the timer replaces the pending attempt, so only one is made. Connect then runs from
+  // the event loop, even if a listener calls Start while a failure is being reported.
+  FReconnect.start(0);
 }
 
 void TSessionModule::Stop() {
@@ -88,6 +117,8 @@
   // next run.
   FAttemptLog->Drop();
   FAttemptLog->Holding = false;
+  // The next run begins with the first delay, not with the one this run had reached.
+  FBackoffMs = FSettings.FirstBackoffMs;
   FFailedAttempts = 0;
   FBusy = false;
   // OnLink(false) fires only when the link was up, so listeners see each change once.
@@ -99,8 +130,9 @@
 
 void TSessionModule::Ready() {
   // Lines are held only after a failure, and the summary follows the released lines, e.g.
-  // "Connected after 3 failed attempt(s)".
-  if (FAttemptLog->Holding) {
+  // "Connected after 3 failed attempt(s)". An attempt asked for through Start is not held, but the
+  // failures before it still call for the summary.
+  if (FAttemptLog->Holding || FFailedAttempts > 0) {
     FAttemptLog->Release();
     FLog->Log("Connected after " + std::to_string(FFailedAttempts) + " failed attempt(s)", llInfo);
   }
@@ -119,14 +151,13 @@
     // Only failed connects are counted; losing an established link leaves the count at 0.
     if (!wasUp) ++FFailedAttempts;
     // Only the first failure of a series is logged as a warning; later ones happen while holding
-    // and stay silent.
+    // and stay silent. Calling Start during a wait begins a new series.
     if (!FAttemptLog->Holding)
       FLog->Log((wasUp ? "Connection lost (" : "No connection (") + text +
-                    "); connecting again in " +
-                    QString::number(FBackoffMs / 1000.0, 'g', 3).toStdString() +
+                    "); connecting again in " + Seconds(FBackoffMs) +
                     " s, then less often, silently until connected",
                 llWarning);
-    // The attempts that follow are logged only if one succeeds.
+    // The attempts that follow are logged only if one succeeds, or if Start asks for one.
     FAttemptLog->Drop();
     FAttemptLog->Holding = true;
     FReconnect.start(FBackoffMs);
